A Formula is a plain aggregate, so callers can build a fraction, root or integral with fewer parts than it needs. Today FormulaPicture then reads past the end of the parts vector, which is undefined behaviour and may crash the program. Such a formula should still be measured and painted, with a question mark in place of each missing part. Constructing the widget should also log a warning that says which node is wrong, where it sits in the tree and what it takes. Surplus parts on text, fractions, roots and integrals should be reported too. Well-formed formulas must look as they do now.

The layout code trusts the shape of the tree completely. The Fraction case measures f.parts[0] and f.parts[1], the Root case measures f.parts[0], and the Integral case measures both limits, all through operator[] on a std::vector with no look at its size. The comment above the Fraction case says that it needs two parts, but nothing enforces this.

The static helpers in Formula always fill in the right number of parts, so a formula built with them is safe. However, Formula is a plain struct with public members, and its kind and parts can be set separately. A caller who writes the aggregate by hand, or fills parts in a loop, can easily end up with a Fraction that has one part. The type system accepts that without complaint.

Take a Fraction whose only part is the text "a". Under the present lines, measuring the numerator works, and then place() is called with f.parts[1], which does not exist. That is undefined behaviour: it may crash, or it may read stray memory as a Formula. Because sizeHint uses the same measuring pass as paintEvent, the failure can already happen when a layout asks for the widget's size, far from the code that built the bad tree.

I want two results from this. The widget must survive the bad node and show where the gap is, and the developer must get a message that leads back to the mistake. A fallback alone would leave them guessing why a mark appears, and a message alone would not stop the bad access.

For the fallback I add partOrPlaceholder, which returns the requested part when the index is inside the vector and otherwise a shared Formula holding the text "?". The placeholder is an ordinary Text node, so the existing layout code measures and draws it like any other part. I choose a question mark because practically every font has it, whereas a hollow box may be missing or look like a glyph the font lacks. The function returns a reference, so no subtree is copied while measuring or painting.

With that in place, the one-part Fraction has a defined layout. Suppose the numerator is 20 wide and the question mark is 8 wide in the smaller font. The box width is the larger of the two plus twice kPad, which is 24, and the question mark is drawn 8 to the right of x, centred under the bar. A Root with no parts similarly gets its sign drawn over a question mark, and an Integral with only a lower limit gets a question mark where the upper one belongs.

The measuring and painting passes must pick the same part, or the reserved space would not match what is drawn. I therefore bind each part to a named reference once, before it is first measured, and use that reference for both calls. This also makes the Integral case easier to read, since lowerLimit and upperLimit say which index is which, while the painting order of the two limits stays the same.

The message belongs in the constructor. The formula is stored there, so each bad node is reported once per widget. If place() did the reporting, the same warning would come out for every size query and every repaint, and twice over within a paint that measures first. The constructor is also the point closest to the caller who supplied the tree, so a breakpoint on the warning has a useful stack.

I considered throwing from the constructor or using Q_ASSERT instead. An exception would turn a cosmetic defect in one picture into a failure of whatever window contains it, and Qt code is rarely written to expect one. An assertion disappears in release builds, which would leave the out-of-range read exactly as it is now. A warning together with a visible mark is proportionate to a widget that only displays something.

The warning has to be specific, because formulas nest. reportBadParts walks the tree and carries a path that starts at "formula" and gains ".parts[n]" at each level. For a Row whose second part is a Root without a radicand, it prints "FormulaPicture: Root at formula.parts[1] has 0 part(s) but takes a radicand; missing parts are drawn as ?". That path can be read straight against the code that builds the tree. partRule keeps the expected count and its description side by side for each kind.

Too many parts is the opposite mistake, and it is currently silent: a Fraction with three parts draws the first two and drops the last. I leave that drawing as it is, because there is no sensible place for a third part, but the warning now says that extra parts are not drawn. Text is expected to have no parts, while a Row may have any number, including none, so a Row itself is never reported. The walk also enters surplus parts, so a mistake inside one of them is named as well. A value outside the enum gets no count rule either, since this work is about part counts.

A test should construct a FormulaPicture from a Fraction with one part, a Root with none and an Integral with one, expect the matching warning for each through QTest::ignoreMessage, and then call sizeHint and grab the widget. It should also check that the one-part Fraction has the same sizeHint as a complete Fraction whose denominator is the text "?", which pins down the placeholder without depending on font metrics. A nested case should pin down the path, and a three-part Fraction the wording for extra parts. Finally, a formula built only with the static helpers should produce no warning, since its counts match and partOrPlaceholder hands back its own parts.

@@ -3,12 +3,15 @@
  * box's width, ascent and descent, drawing it as well when given a painter. Fractions, roots and
  * integrals first measure their parts without a painter to find where they go, then place them
  * again to draw. sizeHint and paintEvent use the same measuring pass, so the widget's size matches
- * its drawing.
+ * its drawing. A part that a formula should have but lacks is drawn as a question mark, and the
+ * constructor logs a warning that says where in the tree it is missing.
  */
 #include "plotting/ui/formula_picture.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,49 @@
 }
 
 constexpr double kPad = 2;
+
+// How many parts a kind of formula takes, and how to say so in a warning.
+struct PartRule {
+    const char* kind;
+    int count;  // -1 when any number is fine
+    const char* takes;
+};
+
+PartRule partRule(Formula::Kind kind)
+{
+    switch (kind) {
+    case Formula::Text: return {"Text", 0, "no parts"};
+    case Formula::Row: return {"Row", -1, "any number of parts"};
+    case Formula::Fraction: return {"Fraction", 2, "a numerator and a denominator"};
+    case Formula::Root: return {"Root", 1, "a radicand"};
+    case Formula::Integral: return {"Integral", 2, "a lower and an upper limit"};
+    }
+    return {"Unknown kind", -1, "any number of parts"};
+}
+
+// Warns about every node in the tree whose number of parts does not suit its kind. `where` is the
+// path to `f`, such as formula.parts[1].
+void reportBadParts(const Formula& f, const QString& where)
+{
+    const PartRule rule = partRule(f.kind);
+    const int found = static_cast<int>(f.parts.size());
+    if (rule.count >= 0 && found != rule.count) {
+        qWarning().noquote().nospace()
+            << "FormulaPicture: " << rule.kind << " at " << where << " has " << found << " part(s) but takes "
+            << rule.takes
+            << (found < rule.count ? "; missing parts are drawn as ?" : "; extra parts are not drawn");
+    }
+    int index = 0;
+    for (const Formula& p : f.parts)
+        reportBadParts(p, QStringLiteral("%1.parts[%2]").arg(where).arg(index++));
+}
+
+// The part of `f` at `index`, or a question mark to draw in its place when `f` has too few parts.
+const Formula& partOrPlaceholder(const Formula& f, std::size_t index)
+{
+    static const Formula placeholder = Formula::text_(QStringLiteral("?"));
+    return index < f.parts.size() ? f.parts[index] : placeholder;
+}
 
 // Measures `f` in `font`; with a painter, also draws it with its baseline at (x, y).
 Extent place(const Formula& f, const QFont& font, QPainter* painter, double x, double y)
@@ -56,17 +102,19 @@
         }
         return e;
     }
-    // Needs two parts, numerator then denominator. Each is set 10% smaller and centred over a
+    // Takes two parts, numerator then denominator. Each is set 10% smaller and centred over a
     // width with kPad on either side.
     case Formula::Fraction: {
+        const Formula& numerator = partOrPlaceholder(f, 0);
+        const Formula& denominator = partOrPlaceholder(f, 1);
         const QFont small = scaled(font, 0.9);
-        const Extent num = place(f.parts[0], small, nullptr, 0, 0);
-        const Extent den = place(f.parts[1], small, nullptr, 0, 0);
+        const Extent num = place(numerator, small, nullptr, 0, 0);
+        const Extent den = place(denominator, small, nullptr, 0, 0);
         const double width = std::max(num.width, den.width) + 2 * kPad;
         const double bar = y - fm.xHeight() / 2;  // the fraction bar sits at the middle of the x height
         if (painter) {
-            place(f.parts[0], small, painter, x + (width - num.width) / 2, bar - kPad - num.descent);
-            place(f.parts[1], small, painter, x + (width - den.width) / 2, bar + kPad + den.ascent);
+            place(numerator, small, painter, x + (width - num.width) / 2, bar - kPad - num.descent);
+            place(denominator, small, painter, x + (width - den.width) / 2, bar + kPad + den.ascent);
             painter->drawLine(QPointF(x + 1, bar), QPointF(x + width - 1, bar));
         }
         // The ascent runs from the baseline to the top of the numerator, and the descent to the
@@ -74,7 +122,8 @@
         return {width, y - (bar - kPad - num.descent - num.ascent), bar + kPad + den.ascent + den.descent - y};
     }
     case Formula::Root: {
-        const Extent r = place(f.parts[0], font, nullptr, 0, 0);
+        const Formula& radicand = partOrPlaceholder(f, 0);
+        const Extent r = place(radicand, font, nullptr, 0, 0);
         // The root sign's hook is 45% of the line height wide. The radicand starts after it, and
         // the overline runs kPad past the radicand's end.
         const double hook = fm.height() * 0.45;
@@ -87,7 +136,7 @@
             path.lineTo(x + hook, top);
             path.lineTo(x + hook + r.width + kPad, top);
             painter->drawPath(path);
-            place(f.parts[0], font, painter, x + hook + kPad / 2, y);
+            place(radicand, font, painter, x + hook + kPad / 2, y);
         }
         return {hook + r.width + 2 * kPad, r.ascent + kPad + 1, r.descent};
     }
@@ -101,15 +150,17 @@
         // upper limit goes to its right at the top, and the lower limit starts 0.6 of the sign's
         // width in, at the bottom.
         const double signY = y + sm.ascent() * 0.3;
-        const Extent lower = place(f.parts[0], limit, nullptr, 0, 0);
-        const Extent upper = place(f.parts[1], limit, nullptr, 0, 0);
+        const Formula& lowerLimit = partOrPlaceholder(f, 0);
+        const Formula& upperLimit = partOrPlaceholder(f, 1);
+        const Extent lower = place(lowerLimit, limit, nullptr, 0, 0);
+        const Extent upper = place(upperLimit, limit, nullptr, 0, 0);
         const double top = signY - sm.ascent() * 0.85;
         const double bottom = signY + sm.descent();
         if (painter) {
             painter->setFont(sign);
             painter->drawText(QPointF(x, signY), glyph);
-            place(f.parts[1], limit, painter, x + signWidth, top + upper.ascent);
-            place(f.parts[0], limit, painter, x + signWidth * 0.6, bottom);
+            place(upperLimit, limit, painter, x + signWidth, top + upper.ascent);
+            place(lowerLimit, limit, painter, x + signWidth * 0.6, bottom);
         }
         return {std::max(signWidth * 0.6 + lower.width, signWidth + upper.width) + kPad, y - top,
                 bottom + lower.descent - y};
@@ -120,7 +171,11 @@
 
 }  // namespace
 
-FormulaPicture::FormulaPicture(Formula formula, QWidget* parent) : QWidget(parent), m_formula(std::move(formula)) {}
+FormulaPicture::FormulaPicture(Formula formula, QWidget* parent) : QWidget(parent), m_formula(std::move(formula))
+{
+    // Reported here rather than in place(), which runs again for every size query and repaint.
+    reportBadParts(m_formula, QStringLiteral("formula"));
+}
 
 QSize FormulaPicture::sizeHint() const
 {
